`KMeansSeeding::draw` goes wrong when samples lie at the same place as the seed drawn last. If every sample coincides with that seed, the squared distances add up to 0 and the draw of the next seed can hang. If only some coincide, a random number of exactly 0 can pick one of them, even the latest seed itself, although its chance should be 0. `draw` should return the requested number of seeds for a table of identical samples, and a sample at distance 0 should not be picked while others have a positive distance. Ordinary draws should consume the generator as before.

After the first seed, `draw` fills `_cumulated` with the squared distances to `seeds.back()`, turns them in place into running sums, and leaves their sum in `total`. It then draws a number from `uniform_real_distribution<double>(0.0, total)` and uses `std::lower_bound` to find the first running sum that is not below that number. The intent is that each sample is chosen with a chance proportional to its distance, so a sample at distance 0 should have no chance at all. There are two situations in which the present lines do not honour that.

The first is `total == 0.0`. It occurs when every sample has the coordinates of the latest seed, or differs from it by so little that the square underflows to 0. The distribution is defined over a half-open interval, from its minimum up to but not including its maximum, and [0, 0) contains no number. As far as I know, Boost's generator repeats its draw until the result is below the maximum. With both bounds at 0 that never happens, so the loop in `draw` never gets its next seed. Nothing between the summing and the draw checks for this.

The second is subtler. The interval includes its lower bound, so `drawn` can be exactly 0. `std::lower_bound` then returns the first sum that is not below 0, which is always index 0. If sample 0 is the latest seed, or a duplicate of it, its distance is 0 and it is chosen anyway. The present comment gives sample i the draws in the interval open at the bottom and closed at the top, which is the opposite of the interval that the distribution produces. That mismatch is the cause.

For the second case the right tool is `std::upper_bound`, which finds the first sum strictly above `drawn`. Sample i then takes the draws from the sum before it up to, but not including, its own sum. For a distance of 0 that range is empty, wherever the sample stands in the table. Since `drawn` is below the last sum, there is always a sum above it, so the index stays within the real samples. I could instead reject a draw of 0 and draw again, but that would consume extra random numbers and leave the intervals mismatched.

For a total of 0 there are no weights to go by, so I need a rule. Returning fewer seeds would break the promise that `nbClusters` indices come back, and raising an exception would turn a legitimate, if dull, table into a failure. A uniform draw fits, because all samples are equally good. I exclude the latest seed from it, since the weighted draw cannot pick the latest seed either: its distance to itself is 0. Both ways of choosing then share the property that no seed directly follows itself.

Excluding one index needs no retry loop. I draw from one number fewer than there are samples and move every result that is not below the excluded index up by one, so each remaining sample keeps the same chance. This requires at least 2 samples, and the loop guarantees that: it runs only while one seed is already drawn and another is wanted, and `nbClusters` is at most `nbSamples`. With exactly 2 samples, the only number to draw is 0, and the result is the sample that is not the latest seed.

Take three samples whose distances to the latest seed, sample 0, are 0, 4 and 1. The running sums are 0, 4 and 5. A draw of 2.5 gives index 1 today and afterwards. A draw of 0 gives index 0 today, the same seed again, and index 1 afterwards. A draw of exactly 4 gives index 1 today and index 2 afterwards, because the boundary value now belongs to the range that starts there. Every draw that does not hit a running sum exactly gives the same index as before.

Now take three identical samples, three clusters, and a first seed of 1. The sums are 0, 0 and 0, so today `draw` asks for a number from [0, 0) and can hang. Afterwards the draw is over two numbers: 0 stays 0 and 1 becomes 2, so the second seed is sample 0 or sample 2. If it is 2, the third seed is 0 or 1. Index 1 can therefore come back, which is consistent with the weighting, since that looks only at the latest seed.

I put the drawing into small functions beside the kernel. The first seed and the fallback then share one uniform draw, and the interval explanation stands next to the bisection it describes. The weighted function works on plain pointers to the sums, so `draw` keeps `begin` and `end` as pointers into `_cumulated`, and the summing loop walks between them. The sums themselves are computed as before. Since the new signatures name `boost::random::mt19937`, I include its header directly. The comment at the top of the file also has to mention the case without any distance.

The order and number of calls to the generator must not change for ordinary tables, because the toolkit shares one generator and a given seed should keep giving the same clusters. The first seed still comes from one uniform integer draw over all samples, and each weighted seed from one real draw between 0 and the same total. Only the case with a total of 0 uses a different distribution, and that case has no usable result today.

A test should draw as many seeds as there are samples from a table of identical vectors, check that the call returns with that many valid indices, and check that no index directly follows itself. A table of two samples deserves its own case, because the fallback then has a single candidate. The boundary draw of exactly 0 is too rare to provoke through the shared generator, so a test can only check many draws from a table with duplicates and confirm that a copy of the latest seed is not chosen while other samples are farther away. A run with a fixed generator seed on distinct samples should give the same indices as before, barring a draw that lands exactly on a running sum.

@@ -2,7 +2,9 @@
  * Draws seed indices from a sample table: the first uniformly, each next one with a chance
  * proportional to its squared distance to the seed drawn just before it. Distances are computed
  * block by block into a buffer padded to whole blocks, then turned in place into running sums of
- * the real samples only, which a uniform draw and a bisection turn into an index.
+ * the real samples only, which a uniform draw and a bisection turn into an index. Samples at
+ * distance 0 have no chance in that draw; if all distances are 0, every sample but the seed drawn
+ * just before has the same chance.
  */
 #include <OVRIXMath/Clustering/ClusteringLogMessages.h>
 #include <OVRIXMath/Clustering/KMeansSeeding.h>
@@ -10,6 +12,7 @@
 #include <OVRIXMath/VectorPack.h>
 #include <OVRIXUtil/RandomUniformGenerator.h>
 
+#include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 
@@ -31,6 +34,39 @@
 using math::details::paddedSize;
 using math::details::runKernel;
 using math::details::storePack;
+
+/// Draws an index below `count`, each with the same chance.
+///
+/// @param count at least 1
+ovUInt32 drawIndex(boost::random::mt19937& generator, ovUInt32 count)
+{
+    return boost::random::uniform_int_distribution<ovUInt32>(0, count - 1)(generator);
+}
+
+/// Draws an index below `count` other than `excluded`, each with the same chance.
+///
+/// @param count at least 2
+/// @param excluded below `count`
+ovUInt32 drawOtherIndex(boost::random::mt19937& generator, ovUInt32 count, ovUInt32 excluded)
+{
+    // The numbers from `excluded` on stand for the index behind them, which leaves `excluded` out.
+    const ovUInt32 index = drawIndex(generator, count - 1);
+    return index < excluded ? index : index + 1;
+}
+
+/// Draws an index with a chance proportional to its weight; a weight of 0 gives no chance.
+///
+/// @param begin running sums of the weights, the last one above 0
+/// @param end behind the last sum
+ovUInt32 drawWeightedIndex(boost::random::mt19937& generator, const double* begin, const double* end)
+{
+    // The number drawn may be 0 but is always below the last sum, so some sum is above it.
+    const double drawn = boost::random::uniform_real_distribution<double>(0.0, *(end - 1))(generator);
+    // The sums never fall, so the first one above the number drawn is found by bisection. Index i
+    // takes the draws in [sum before it, its own sum), which is empty for a weight of 0; with
+    // weights 0, 4, 1 the sums are 0, 4, 5, and draws of 0 and 2.5 both choose index 1.
+    return static_cast<ovUInt32>(std::upper_bound(begin, end, drawn) - begin);
+}
 
 /// Squared distances of whole blocks of samples to a point.
 struct ComputeSquaredDistances
@@ -73,8 +109,10 @@
         return;
     seeds.reserve(nbClusters);
     boost::random::mt19937& generator = RandomUniformGenerator::getGen();
-    seeds.push_back(boost::random::uniform_int_distribution<ovUInt32>(0, nbSamples - 1)(generator));
-    const auto end = _cumulated.begin() + std::ptrdiff_t(nbSamples);
+    seeds.push_back(drawIndex(generator, nbSamples));
+    double* const begin = _cumulated.data();
+    double* const end = begin + nbSamples;
+    // A second seed is wanted only if there are at least 2 samples.
     while (seeds.size() < nbClusters)
     {
         // The kernel runs over every block, so the padding slots past `end` get values too, but
@@ -82,16 +120,18 @@
         runKernel<ComputeSquaredDistances>(_samples.getBlock(0), _cumulated.size() / g_blockSize,
                                            _samples.getDimension(), _samples[seeds.back()], _cumulated.data());
         double total = 0.0;
-        for (auto sum = _cumulated.begin(); sum != end; ++sum)
+        for (double* sum = begin; sum != end; ++sum)
         {
             total += *sum;
             *sum = total;
         }
-        // The sums never fall, so the first one that is not below the number drawn is found by bisection.
-        const double drawn = boost::random::uniform_real_distribution<double>(0.0, total)(generator);
-        // Sample i takes the draws in (sum before it, its own sum]; with distances 0, 4, 1 the
-        // sums are 0, 4, 5, and a draw of 2.5 first meets 4, so index 1 is chosen.
-        seeds.push_back(static_cast<ovUInt32>(std::lower_bound(_cumulated.begin(), end, drawn) - _cumulated.begin()));
+        // A total of 0 means that all samples coincide with the latest seed, at least as far as the
+        // squares can tell. There is no number to draw from [0, 0) then, and no sample is better
+        // than another.
+        if (total == 0.0)
+            seeds.push_back(drawOtherIndex(generator, nbSamples, seeds.back()));
+        else
+            seeds.push_back(drawWeightedIndex(generator, begin, end));
     }
 }
 
